BuildWindowRegionRects reserves space for its rectangles from the image heights alone and ignores the minY/maxY scan ranges. Narrow ranges waste memory, and ranges running past the image can force regrowth. Make the reservation follow each used band's range, leaving the returned rectangles unchanged.

BuildWindowRegionRects reserves two rectangles per row of titleHeight plus bottomHeight, and three more for whole rectangles. The scan limits titleMinY, titleMaxY, bottomMinY and bottomMaxY play no part in that number, although they decide how many one-pixel-high rows AddRegionBand produces. By its contract, that function scans from minY to maxY when minY is less than maxY, and otherwise down to the image's bottom. Rows above and below the range become one whole rectangle each, and range rows below the image are added one by one. Two bands and the middle rectangle can therefore need five whole rectangles, not three.

Take a title image 20 rows high and no bottom band. With titleMinY 2 and titleMaxY 5, the present reservation is 43 rectangles, but only four rows are scanned. Counting by range gives 8 for those rows, 2 for the whole rectangles around them and 1 for the middle, so 11. With titleMinY 0 and titleMaxY 49, the present number is still 43. The 30 range rows below the image alone add 30 rectangles if the width is positive, and 20 image rows with one run each bring the band to 50, so the vector has to grow. The new number is 73.

I compute the estimate per band before anything is appended, so one reserve covers both bands and the middle. Reserving inside AddRegionBand would have the range at hand, but the second band could then force another reallocation. The cost of my choice is that the range rule is stated a second time. If the two ever diverge, only the capacity suffers, not the rectangles. I keep the allowance of two runs per scanned row, because an exact count would mean reading the pixels twice.

The counts must not go negative. A minY of -5 with a maxY of -3 ends the range at -2, and a minY beyond the image leaves no image rows to scan, so both differences are clamped at zero. A band that is not used contributes nothing, which also keeps a null image from being dereferenced. Tests should pin down that the rectangles and their order are the same for narrow, default and overlong ranges. A capacity check should only demand at least the estimate, since reserve may allocate more.

@@ -13,6 +13,18 @@
 
 void AddIfNotEmpty(std::vector<TRect>& rects, const TRect& r) {
     if (!r.IsEmpty()) rects.push_back(r);
+}
+
+// Room for the rectangles AddRegionBand adds with the same image, minY and maxY: two runs per
+// scanned image row, one rectangle per row of the range below the image, and the whole rectangles
+// above and below the range. An estimate only: a row can hold more runs.
+std::size_t EstimateBandRects(const TBitmap& image, int minY, int maxY) {
+    const int imageHeight = image.Height();
+    const int firstRow = std::max(0, minY);
+    const int endRow = minY < maxY ? maxY + 1 : imageHeight;
+    const int scannedRows = std::max(0, std::min(endRow, imageHeight) - firstRow);
+    const int rowsBelow = std::max(0, endRow - std::max(firstRow, imageHeight));
+    return static_cast<std::size_t>(scannedRows) * 2 + static_cast<std::size_t>(rowsBelow) + 2;
 }
 
 }  // namespace
@@ -79,9 +91,12 @@
     const int titleHeight = useTitle ? titleImage->Height() : 0;
     const int bottomHeight = useBottom ? bottomImage->Height() : 0;
     std::vector<TRect> rects;
-    // Two runs per row and three whole rectangles are reserved; the vector grows if rows hold more
-    // runs.
-    rects.reserve(static_cast<std::size_t>(titleHeight + bottomHeight) * 2 + 3);
+    // One for the middle rectangle, plus the estimate of each band in use; the vector grows if rows
+    // hold more runs.
+    std::size_t capacity = 1;
+    if (useTitle) capacity += EstimateBandRects(*titleImage, titleMinY, titleMaxY);
+    if (useBottom) capacity += EstimateBandRects(*bottomImage, bottomMinY, bottomMaxY);
+    rects.reserve(capacity);
     if (useTitle) AddRegionBand(rects, *titleImage, 0, titleMinY, titleMaxY, transparentColor, width);
     // When the bands fill the whole height, this rectangle is empty and is skipped.
     AddIfNotEmpty(rects, {0, titleHeight, width, height - bottomHeight});
